RangeLog, the coder double in the marshaller tests, is meant to answer queued values when it reads. Raw bytes and strings never get there: it takes the answers from the queue and logs them, but the caller's buffer and string keep their old contents. A test that decodes a message with a text from queued values would therefore see the wrong text. In read mode, the log should hand back the bytes and strings it answers, and a string length above the format's limit should fail the log. Tests should pin this, including a TestPing replayed from its logged values.

RangeLog works in two directions. In write mode it records ranges, and in read mode codeValue replaces the caller's value with the next entry of answers, or with 0 once the queue is used up. That works for plain values because codeValue assigns through its pointer. It does not work for the two operations built on top of it, codeBytes and codeString.

In codeBytes, each byte is copied into a local v, and codeValue is called on v. In read mode v then holds the answer, and the answer is appended to text, but nothing copies it back into bytes. Take a two-byte buffer holding 9 and 9, with 1 and 255 queued. The present code consumes both answers and logs two ranges of 256, yet the buffer still holds 9 and 9. With the answer stored back, the buffer holds 1 and 255. forward has the same defect and the same cure, because it only calls codeBytes.

codeString has a second problem, which the fix in codeBytes alone would not solve. It codes the length and then passes the string's own characters to codeBytes, which is right for writing only. Suppose the caller's string is "old" and the queue holds 2, 'h' and 'i'. Today the length is answered as 2, both letters end up in text, and the caller still has "old". With the new code the same queue gives "hi".

Storing the bytes through c_str() would be wrong. paString is an interned handle whose record is shared by every string with the same text, so overwriting its characters would change unrelated strings, and the recorded length and hash would no longer match the text. That is also why codeBytes must store only in read mode: when writing, it is given those shared characters through a const_cast and should leave them alone. For reading, codeString therefore collects the bytes in a local array and assigns a new string made with paString::fromChars. That call takes an explicit length, so a zero byte inside the text survives, and a length of 0 replaces the old text with the empty string.

The local array needs a bound, and that raises the question of a length that does not fit. codeValue deliberately answers queued values unchanged, even at or above their range, so that the code under test has to refuse them. For a type index this is useful, because the marshaller sees the index. A string length is different: the caller of codeString gets only the finished string, so nobody above the coder can judge the length. The paStreamCoder contract says that a decoded value at or above its range reads as 0 and clears the ok flag, so codeString does the same for a length above kMaxStringLength. A queued 128 gives an empty string and a failed log, while 127 is still accepted.

I considered cutting a long length to kMaxStringLength, which would keep the rule that the class never raises its own flag. However, the log would then report success for a block that the format excludes, and a test could pass for the wrong reason. Failing is the better choice, but it makes the comment above setFailed false, so that comment now names the overlong string length as the one exception. The comment on text also changes, because text receives the raw bytes in both directions.

The write direction keeps its behaviour. The length and the characters are logged with the same ranges, and text collects the same bytes. The only addition is that codeValue also keeps each written value in values. With that list, a test can queue exactly what the marshaller wrote, without spelling out how each field is coded.

Two tests cover the log directly. The first queues bytes, a two-letter string and an empty string, and checks the buffer, both string results, the ok flag and the ranges 256, 256, 128, 256, 256 and 128. The second queues the length 128 followed by a letter. It expects a failed log, an empty string and next equal to 1, because the letter must not be consumed after the length is refused.

A third test goes through the marshaller. It writes a TestPing with counter 200 and text "hello" into one log, queues the recorded values in a second log and decodes them with serialiseTypedCreate. Besides the two fields, it checks that the reader asks for the same ranges as the writer and that every answer is used. serialiseStringRaw probably calls codeString, but the test does not depend on that: coding a length and then raw bytes would be replayed correctly as well.

The remaining risk is an existing test that reads through RangeLog and somehow relied on strings staying untouched. Wherever the queue has run out, the length is answered as 0, so a freshly made object still ends up with an empty text. I expect no existing check to change its result for that reason.

@@ -22,7 +22,7 @@
 
 using namespace marshaltest;
 
-// Writing, it keeps the range of every value; reading, it answers the queued
+// Writing, it keeps every value and its range; reading, it answers the queued
 // values as they are, even at or above their range, as a damaged block that
 // slipped past the range coder's own check would.
 class RangeLog final : public paStreamCoder {
@@ -37,6 +37,8 @@
         // the values it cares about, and the members after them decode from zeros.
         if (m_mode == kModeRead)
             *value = next < answers.size() ? answers[next++] : 0;
+        else
+            values.push_back(*value);
     }
     void codeBytes(void* bytes, int32_t count) override
     {
@@ -45,6 +47,9 @@
         for (int32_t i = 0; i < count; ++i) {
             uint64_t v = static_cast<uint8_t*>(bytes)[i];
             codeValue(&v, 256);
+            // Only when reading: a written string hands in its shared, interned characters.
+            if (m_mode == kModeRead)
+                static_cast<uint8_t*>(bytes)[i] = uint8_t(v);
             text.push_back(char(v));
         }
     }
@@ -55,20 +60,34 @@
         // and kMaxStringLength itself has to fit. A null string is logged as length 0, just like
         // an empty one.
         codeValue(&length, kMaxStringLength + 1);
-        codeBytes(const_cast<char*>(string->c_str()), int32_t(length));
+        if (m_mode == kModeWrite) {
+            codeBytes(const_cast<char*>(string->c_str()), int32_t(length));
+            return;
+        }
+        // The caller gets only the finished string and cannot judge its length, so a length
+        // outside the format is refused here, as the range coder would.
+        if (length > uint64_t(kMaxStringLength)) {
+            setFailed();
+            length = 0;
+        }
+        char bytes[kMaxStringLength] = {};
+        codeBytes(bytes, int32_t(length));
+        *string = paString::fromChars(bytes, int32_t(length));
     }
     void forward(void* bytes, int32_t count) override { codeBytes(bytes, count); }
     int32_t mode() const override { return m_mode; }
     int32_t size() const override { return 64; }
     bool isOk() const override { return !failed; }
-    // Nothing in this class raises the flag by itself, so a log that is no longer ok means that
-    // the code using it refused a value.
+    // Apart from a string length that is too long to read, nothing in this class raises the flag
+    // by itself, so a log that is no longer ok otherwise means that the code using it refused a
+    // value.
     void setFailed() override { failed = true; }
 
     std::vector<uint64_t> ranges;
+    std::vector<uint64_t> values; // every value written, in order: answers for a reading log
     std::vector<uint64_t> answers;
     size_t next = 0;
-    std::string text; // every raw byte written, in order
+    std::string text; // every raw byte coded, in order
     bool failed = false;
 
 private:
@@ -320,6 +339,59 @@
     // The index is coded with the number of types, 40, as its range, not the next power of two or
     // the limit of 512. The two 32-bit coordinates follow with 2^32 each.
     EXPECT_EQ(log.ranges, (std::vector<uint64_t>{40, uint64_t(1) << 32, uint64_t(1) << 32}));
+}
+
+TEST(MarshallerRangeLog, ReadingHandsBackBytesAndStrings)
+{
+    RangeLog log(paStreamCoder::kModeRead);
+    log.answers = {1, 255, 2, 'h', 'i', 0};
+    uint8_t bytes[2] = {9, 9};
+    log.codeBytes(bytes, 2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 255);
+    paString text = paString::fromCString("old");
+    log.codeString(&text, nullptr);
+    EXPECT_STREQ(text.c_str(), "hi");
+    log.codeString(&text, nullptr);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(log.isOk());
+    EXPECT_EQ(log.ranges, (std::vector<uint64_t>{256, 256, 128, 256, 256, 128}));
+}
+
+TEST(MarshallerRangeLog, ReadingRefusesAnOverlongString)
+{
+    RangeLog log(paStreamCoder::kModeRead);
+    log.answers = {128, 'x'};
+    paString text = paString::fromCString("old");
+    log.codeString(&text, nullptr);
+    EXPECT_FALSE(log.isOk());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(log.next, 1u); // the length alone
+}
+
+TEST(Marshaller, LoggedValuesDecodeToTheSameMessage)
+{
+    Harness h;
+    TestPing ping;
+    ping.counter = 200;
+    ping.text = paString::fromCString("hello");
+    RangeLog written(paStreamCoder::kModeWrite);
+    paSerialiser writer(&written, &h.marshaller, written.mode());
+    paMarshalObject* object = &ping;
+    ASSERT_TRUE(h.marshaller.serialiseTyped(writer, &object));
+
+    RangeLog log(paStreamCoder::kModeRead);
+    log.answers = written.values;
+    paSerialiser reader(&log, &h.marshaller, log.mode());
+    object = nullptr;
+    ASSERT_TRUE(h.marshaller.serialiseTypedCreate(reader, &object));
+    ASSERT_EQ(object->typeId(), TestPing::s_typeId);
+    EXPECT_EQ(static_cast<TestPing*>(object)->counter, 200);
+    EXPECT_STREQ(static_cast<TestPing*>(object)->text.c_str(), "hello");
+    // Both directions ask for the same ranges, and no answer is left over.
+    EXPECT_EQ(log.ranges, written.ranges);
+    EXPECT_EQ(log.next, log.answers.size());
+    paReleasable::destroy(object);
 }
 
 // Indices a damaged block may carry: each fails the block, never indexes
